The beep tests measure the recorded length and pitch of just one tone, 700 Hz for 500 ms, so a beeper that ignored the frequency or length it is given could still pass that measurement. The quick-beep test repeats identical tones, so it cannot tell whether the start signals carry the values asked for. No test checks that a replacing tone keeps its own length, or that a tone stopped early sends no end signal. Please cover low and high pitches, shorter and longer tones, replacement in both directions, early stopping, and a single end signal per completed tone. The existing measurement of 700 Hz for 500 ms must stay as strict as it is.

The recording test, ToneHasItsLengthAndPitch, sends one tone into a wav file and measures it there. That is the strongest evidence these tests have, because it looks at samples and not only at signals. But the call is fixed at beep(700, 500), the expected length is the literal 0.5 and the expected pitch is the literal 700.0. A beeper that always played 700 Hz for half a second, whatever its arguments, would satisfy that measurement completely.

The signal checks have a similar blind spot. QuickBeepsDoNotPileUp calls beep(700, 300) ten times and then expects ten started signals and one finished signal. Since the ten calls are identical, nothing shows whether each started signal belongs to its own call. The header declares started with the frequency and the duration as arguments, and it says that finished means the tone played to its end, not that it was replaced or stopped. These are promises that tests can hold the class to.

For the wav measurement I want several tones judged by the same code. Copying the header parsing and the crossing count into further tests would be the wrong way, because the copies would drift apart. Wrapping the present body in a loop would work, but it would indent a long block, and one failed ASSERT would end the whole table. So the body becomes a free function, expectRecordedTone, which takes the frequency, the length and the two tolerances. It returns void, which the ASSERT macros need, and a SCOPED_TRACE names the tone in any failure message.

The function makes its own BeepTone instead of using the fixture's tone. Each recording then starts with a fresh beeper and a fresh temporary folder, so no result depends on how a beeper behaves when its sink description changes between tones. That is a separate question, and I do not want the measurement to rest on it. The temporary folder is declared before the beeper, so the beeper is destroyed first and the folder afterwards.

ToneHasItsLengthAndPitch keeps its name and becomes a table of rows. The first row is 700 Hz for 500 ms with 0.011 s and 10 Hz, exactly the bounds that apply today, so nothing is loosened there. The other rows are 37 Hz and 2000 Hz at 500 ms, and 700 Hz at 250 ms and 1000 ms. The value 37 is the lowest frequency the class accepts. I leave the upper limit of 32767 Hz out of the recording, because counting sign changes only works well below half the sample rate, and I have no fixed rate to rely on.

The tolerances need some thought. The pipeline probably produces sound in whole buffers, so a length can probably miss the request by part of a buffer. The existing 11 ms bound is known to suit 500 ms at 700 Hz, but I cannot assume that it suits other lengths. I allow 30 ms in the new rows. That is still far below the 250 ms between the shortest row and the 500 ms rows, so a length that is ignored cannot slip through.

The pitch bounds follow from the counting. Over 0.5 s, one missed crossing changes the result by 1 Hz. A 37 Hz tone covers 18.5 periods in that time, and a crossing that falls right on the end of the recording is not counted, so the measured value is about 36 or 37 Hz. A bound of 3 Hz accepts that and still means something at so low a pitch, where the 10 Hz used for 700 Hz would be very loose. For 2000 Hz I take 30 Hz, which is about the same proportion as 10 Hz at 700 Hz.

Consider a beeper that wrongly plays 700 Hz for every request. Under the present lines the only recording has about 700 crossings in 0.5 s, which gives about 700 Hz, and the test passes. Under the new lines the 37 Hz row still measures about 700 Hz, expects 37.0 within 3.0 and fails, with the trace naming 37 Hz and 500 ms. In the same way, a beeper that always plays 500 ms passes today, but the 250 ms row then measures about 0.5 s against 0.25 within 0.03 and fails.

In QuickBeepsDoNotPileUp, I give each call its own frequency, from 400 Hz for the first to 1300 Hz for the tenth. The length stays at 300 ms, so the timing bound of 1200 ms after the last call keeps its meaning. After the count of ten, a loop compares both arguments of each started signal with its call. It asserts the count first, because indexing into a spy that holds too few signals would crash instead of failing cleanly.

The quick-beep test replaces tones of equal length, so it says little about whose length decides the end. I add a test for both directions. A 4000 ms tone is replaced by a 200 ms tone, and the end must come between 150 ms and 1200 ms after the second call. If the old length were kept, the end would come several seconds later. Then a 200 ms tone is replaced by one of 1200 ms. After 500 ms there must be no finished signal and the beeper must still be sounding, and the long tone must then finish once. An end signal left over from the short tone would show up in that interval.

Stopping gets its own test. A 300 ms tone is stopped after about 100 ms, isSounding must be false at once, and a further 500 ms must pass without a finished signal. That wait reaches well past the point where the tone would have ended by itself. Afterwards the same beeper plays a 200 ms tone and must report exactly one end, which rules out a beeper that stays silent once stopped, as well as a late signal from the stopped tone.

ToneEndsAfterItsLengthWithoutBlocking currently waits until at least one finished signal has arrived, so a second one would pass unnoticed there. After the existing isSounding check I let events run for another 300 ms and expect a count of exactly one. The elapsed-time checks come before that wait, so they are unaffected.

I deliberately leave some behaviour unpinned. The header does not say whether a refused frequency silences a tone that is already sounding, nor whether a length of 0 ms emits any signal, so a check on either would be a guess. The new timing checks use fakesink with sync=true from the fixture, so they need no audio device. They add a few seconds to the run, which seems a fair price for covering replacement and stopping in real time.

@@ -66,6 +66,9 @@
     // 950 rather than 1000 allows for timer slack.
     EXPECT_GE(clock.elapsed(), 950);
     EXPECT_FALSE(tone.isSounding());
+    // The end is signalled once, with no second signal trailing behind.
+    settle(300);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 // Beeps asked for faster than they sound: each replaces the last, so the
@@ -76,26 +79,78 @@
     QSignalSpy finished(&tone, &BeepTone::finished);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(tone.beep(700, 300));
+    // A different pitch each time, so that every started signal can be told from the others.
+    for (unsigned i = 0; i < 10; ++i)
+        ASSERT_TRUE(tone.beep(400 + 100 * i, 300));
     const qint64 lastCall = clock.elapsed();
     ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 5000));
     // One 300 ms tone plus slack fits in 1200 ms; ten tones queued one after another would take
     // 3000 ms.
     EXPECT_LT(clock.elapsed() - lastCall, 1200) << "tones were queued behind each other";
     settle(300);
-    EXPECT_EQ(started.count(), 10);
+    ASSERT_EQ(started.count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(started.at(i).at(0).toUInt(), 400u + 100u * unsigned(i)) << "call " << i;
+        EXPECT_EQ(started.at(i).at(1).toUInt(), 300u) << "call " << i;
+    }
     // Ten starts but only one finished, since each beep replaced the one before.
     EXPECT_EQ(finished.count(), 1);
 }
 
-TEST_F(BeepTest, ToneHasItsLengthAndPitch)
+// The end follows from the length of the new tone, whichever of the two is longer.
+TEST_F(BeepTest, ReplacingToneKeepsItsOwnLength)
 {
+    QSignalSpy finished(&tone, &BeepTone::finished);
+    // A short tone cuts a long one off.
+    ASSERT_TRUE(tone.beep(440, 4000));
+    settle(100);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(tone.beep(880, 200));
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 5000));
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_LT(clock.elapsed(), 1200) << "the replaced tone sounded on";
+
+    // A long tone sounds on past the end of the short one it replaced.
+    finished.clear();
+    ASSERT_TRUE(tone.beep(880, 200));
+    ASSERT_TRUE(tone.beep(440, 1200));
+    settle(500);
+    EXPECT_EQ(finished.count(), 0) << "the replaced tone signalled its end";
+    EXPECT_TRUE(tone.isSounding());
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 5000));
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(BeepTest, StoppedToneDoesNotFinish)
+{
+    QSignalSpy finished(&tone, &BeepTone::finished);
+    ASSERT_TRUE(tone.beep(700, 300));
+    settle(100);
+    tone.stop();
+    EXPECT_FALSE(tone.isSounding());
+    // Well past the moment the tone would have ended by itself.
+    settle(500);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The next tone plays to its end as usual.
+    ASSERT_TRUE(tone.beep(700, 200));
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 5000));
+    settle(300);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Records one tone from a fresh beeper into a wav file and measures it there. The length
+// tolerance is in seconds, the pitch tolerance in Hz.
+void expectRecordedTone(unsigned hz, unsigned ms, double lengthTolerance, double pitchTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << hz << " Hz " << ms << " ms");
     QTemporaryDir dir;
     const QString out = dir.filePath("beep.wav");
+    BeepTone tone;
     tone.setSinkDescription("wavenc ! filesink location=" + QFile::encodeName(out));
     QSignalSpy finished(&tone, &BeepTone::finished);
-    ASSERT_TRUE(tone.beep(700, 500));
+    ASSERT_TRUE(tone.beep(hz, ms));
     ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 5000));
 
     QFile f(out);
@@ -110,8 +165,7 @@
     ASSERT_EQ(qFromLittleEndian<quint16>(d.constData() + 22), 1) << "mono";
     ASSERT_EQ(qFromLittleEndian<quint16>(d.constData() + 34), 16) << "16-bit samples";
     const quint32 samples = dataBytes / 2;
-    // 0.5 s, within 11 ms.
-    EXPECT_NEAR(double(samples) / rate, 0.5, 0.011);
+    EXPECT_NEAR(double(samples) / rate, ms / 1000.0, lengthTolerance);
     // Pitch from the sign changes: a sine crosses zero twice per period.
     int crossings = 0;
     qint16 prev = 0;
@@ -122,9 +176,23 @@
             ++crossings;
         prev = s;
     }
-    // Half the crossings are periods, divided by the duration: about 700 crossings over 0.5 s
-    // gives 350 periods, or 700 Hz.
-    EXPECT_NEAR(crossings / 2.0 / (double(samples) / rate), 700.0, 10.0);
+    // Half the crossings are periods, divided by the duration: for example, about 700 crossings
+    // over 0.5 s gives 350 periods, or 700 Hz.
+    EXPECT_NEAR(crossings / 2.0 / (double(samples) / rate), double(hz), pitchTolerance);
+}
+
+TEST_F(BeepTest, ToneHasItsLengthAndPitch)
+{
+    // The first row is held to 11 ms. The others allow 30 ms, as sound may come in whole buffers.
+    const struct {
+        unsigned hz, ms;
+        double lengthTolerance, pitchTolerance;
+    } rows[] = {
+        {700, 500, 0.011, 10.0}, {37, 500, 0.03, 3.0},    {2000, 500, 0.03, 30.0},
+        {700, 250, 0.03, 10.0},  {700, 1000, 0.03, 10.0},
+    };
+    for (const auto &row : rows)
+        expectRecordedTone(row.hz, row.ms, row.lengthTolerance, row.pitchTolerance);
 }
 
 } // namespace
